The randomized SplitByShares test decides over and over whether a run's weights sit in IncomeSum or NetSum: when it fills the rows, counts the positive ones, totals the weights and checks each share. If one of these choices slips, the test measures shares against the wrong field. Make that choice once per run, keeping the same random inputs and the same checks.

Each run draws `offset` and then branches on it in four places. The first picks one of two positional `ShareRow` initialisers, and the `count_if` lambda, the `totalWeight` sum and the per-row `weight` each repeat `offset ? IncomeSum : NetSum`. The test already knows the weight when it draws it, but it stores the value only inside the row and so has to work out again where it went. The initialisers add to this, because `{weight, weight, {}, {}, {}}` means something only to a reader who remembers the field order of `ShareRow`.

I want the drawn weights in their own array of 25 `Currency` values, with the rows built from it in one step. After that, the count, the total and the expected share need only the weights, and `offset` matters in a single `if`. A small lambda or a pointer to member that selects the field would also remove the repeated conditional. However, the offset case has to set `DeductionSum` as well as `IncomeSum`, so filling the rows would still need its own branch, and the checks would still read their weights back out of the rows. Named assignments in that one branch also show why an offset row has no `NetSum`.

The order of draws must not move, or every later run would get different inputs. Today the loop draws a weight, clamps it at zero, and then draws the index. I keep that order and take the index modulo `weights.size()`, which is 25 as before. When an index comes up twice, the later weight still replaces the earlier one. The amount is still drawn only after the `positive < 2` check, so a skipped run consumes the same numbers. Building the rows after that check draws nothing from `random`.

Take an offset run that draws 30000 units for index 0 and 10000 units for index 2. Today row 0 gets 30000 in both `IncomeSum` and `DeductionSum`, row 2 gets 10000 in both, `positive` is 2 and `totalWeight` is 40000. With the array, `weights[0]` is 30000 and `weights[2]` is 10000, the rows come out identical, and the count and the total are again 2 and 40000. Without offset, the same draws land in `NetSum` alone, both today and afterwards. A draw of -500 becomes 0 either way and does not count as positive.

Indices that are never drawn hold a default `Currency`, which is zero, so their rows stay empty as they are now. I keep the local name `weight` in the checking loop so that the assertions below it need no change, and no tolerance or expectation moves. The test names `std::array` itself now, so it should include `<array>` directly instead of leaning on the header that defines `ShareTable`. No new test case is needed, since the splitting code is untouched and this test keeps pinning the same properties.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -206,18 +207,30 @@
     std::bernoulli_distribution allOffset(0.2);
 
     for (int run = 0; run < 5000; ++run) {
-        ShareTable rows{};
+        // What the rows share the amount by, in row order; a row that is not drawn keeps 0.
+        std::array<Currency, 25> weights{};
         const int count = rowCount(random);
         const bool offset = allOffset(random);
         for (int i = 0; i < count; ++i) {
             const Currency weight = Currency::fromUnits(std::max<std::int64_t>(weightUnits(random), 0));
-            rows[random() % 25] = offset ? ShareRow{weight, weight, {}, {}, {}} : ShareRow{{}, {}, weight, {}, {}};
-        }
-        const auto positive = std::count_if(rows.begin(), rows.end(), [&](const ShareRow& row) {
-            return (offset ? row.IncomeSum : row.NetSum) > Currency();
+            weights[random() % weights.size()] = weight;
+        }
+        const auto positive = std::count_if(weights.begin(), weights.end(), [](Currency weight) {
+            return weight > Currency();
         });
         if (positive < 2)
             continue;
+
+        ShareTable rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (offset) {
+                // Deductions equal to the income leave no NetSum, so IncomeSum is the weight.
+                rows[i].IncomeSum = weights[i];
+                rows[i].DeductionSum = weights[i];
+            } else {
+                rows[i].NetSum = weights[i];
+            }
+        }
         const Currency amount = Currency::fromUnits(amountUnits(random));
         SCOPED_TRACE(testing::Message() << "run " << run << ", amount " << amount.units() << " units");
 
@@ -228,10 +241,10 @@
         EXPECT_EQ(sumOfShares(result), Currency::fromWholeRoubles(rounded));
 
         long double totalWeight = 0;
-        for (const ShareRow& row : rows)
-            totalWeight += (offset ? row.IncomeSum : row.NetSum).units();
+        for (Currency weight : weights)
+            totalWeight += weight.units();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Currency weight = offset ? rows[i].IncomeSum : rows[i].NetSum;
+            const Currency weight = weights[i];
             const Currency share = result[i].Share;
             EXPECT_EQ(share.units() % Currency::UnitsPerRouble, 0) << "row " << i + 1;
             if (amount > Currency()) {
